The bridge benchmark reports one average per sheet, which mixes the costly first sheet, where the template may have to be set up, with the sheets that take it from the cache. Show the two costs separately, so that runs in one process compare fairly.

BM_BridgePerSheet takes one start time before the loop and divides the whole of spent by state.iterations(). A bridge hands its set-up to the process's cache when it ends, and the next bridge for the same template takes it from there. So in a fresh process the first sheet pays for the template set-up, and ms_per_sheet spreads that cost over all the sheets. A later run in the same process probably finds the set-up still cached and pays nothing. The comment below the function says that the 4 cycled sheets are there to compare this benchmark with sheet_sequence_bench on the same sheets, and this difference blurs that comparison.

Suppose the first sheet takes 600 ms and each of the other 199 takes 100 ms. The total is 20500 ms, so ms_per_sheet is 102.5, and nothing shows where the extra 2.5 comes from. A second run with a warm cache would give 100 and look faster, although its sheets cost the same. With the split, the first run gives ms_first_sheet 600 and ms_per_later_sheet 19900 / 199 = 100, while the second gives 100 for both.

I read the clock at the top of the second iteration, when index is 1. By then the first bridge has been destroyed, so the time includes handing its set-up to the cache. Timing only the set-up call would miss that, as well as anything else that is slow only once. An untimed warm-up sheet would hide the set-up cost and change what ms_per_sheet means. I therefore leave ms_per_sheet and recognised as they are and add the two counters beside them. The cost is one integer comparison per sheet and one more clock read per run.

A run of a single iteration never reaches the second clock read and has no later sheets to divide by, so I report the two new counters only when state.iterations() is above 1. The opening comment has to explain both counters, including that the first sheet may already find a cached set-up. No separate test is needed, but one check is simple: ms_first_sheet plus ms_per_later_sheet times the later sheets should equal ms_per_sheet times all sheets, up to rounding.

@@ -5,7 +5,10 @@
 // Tesseract reading the titles; one thread, as one pipeline worker.
 //
 // The time and the counter ms_per_sheet are wall time per sheet; the counter recognised counts
-// the sheets that gave 1.
+// the sheets that gave 1. ms_first_sheet is the wall time of the run's first sheet, the one that
+// sets the template up unless an earlier run of the process left it in the set-up cache;
+// ms_per_later_sheet is the wall time per sheet of the others. A run of a single sheet has
+// neither.
 #include <unistd.h>
 
 #include <array>
@@ -98,7 +101,10 @@
   int index = 0;
   int recognised = 0;
   const auto start = std::chrono::steady_clock::now();
+  auto firstDone = start;
   for (auto _ : state) {
+    if (index == 1) // the first sheet's bridge has ended and handed its set-up to the cache
+      firstDone = std::chrono::steady_clock::now();
     const auto &pages = batch.sheets[static_cast<std::size_t>(index++) % distinct];
     const HGLOBAL sheet[2] = {pages[0].get(), pages[1].get()};
     ImageResult bridge;
@@ -115,6 +121,13 @@
   const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
   state.counters["recognised"] = recognised;
   state.counters["ms_per_sheet"] = spent.count() / static_cast<double>(state.iterations());
+  if (state.iterations() > 1) {
+    const std::chrono::duration<double, std::milli> first = firstDone - start;
+    const std::chrono::duration<double, std::milli> later = spent - first;
+    state.counters["ms_first_sheet"] = first.count();
+    state.counters["ms_per_later_sheet"] =
+        later.count() / static_cast<double>(state.iterations() - 1);
+  }
 }
 // 200 distinct sheets, and sheet_sequence_bench's first 4 cycled to compare the two on the same
 // sheets.
